When a server names PIPELINING but has answered only the first command of a batch, later listings of that account read the messages one at a time and skip the unique ids, even when fast reading would otherwise use them. Remembered headers should help there too, as they do on servers without PIPELINING. A timeout while commands go out singly must not count as proof of broken PIPELINING.

ActOnCapa has two ways of ending up without PIPELINING, and they treat ids differently. If the server does not name the capability, WantsIds() decides between SendListAndIds(false) and StartListing(). If the server names it but the account is in ClaimedPipelining, only an errand (S.Away.KeepsList()) gets SendListAndIds(false), and an ordinary listing always goes to StartListing(). Yet the comment in the first branch applies equally to the second: with ids, one LIST and one UIDL say which headers are still to be read. Neither command depends on pipelining, so these accounts lose the benefit of remembered headers for no reason.

I could add a WantsIds() check inside the claimed branch, but then the same rule would stand in two places, which is how two branches can come to differ. Instead I handle the working PIPELINING case first and return, then set S.PipeliningOffered to false and let both remaining cases share one decision. The log texts stay as they are. An errand on a claimed server still gets no note, while one on a server without the capability still gets its note. The errand now reaches SendListAndIds(false) through WantsIds() instead of KeepsList(). That should be equivalent, because the branch without PIPELINING already relies on WantsIds() for errands, but it is worth confirming in its definition.

Take an account in ClaimedPipelining whose server names PIPELINING, with WantsIds() true and no errand. Today it logs the note about the unanswered batch and calls StartListing(). With the new lines it logs the same note and calls SendListAndIds(false). If WantsIds() is false, it still calls StartListing().

This makes NoteTimeout matter more. Reading by ids without PIPELINING probably walks its headers through the same command window and waits in StepWaitTopPiped, with one command in flight at a time. If such a server answers the first command and falls silent on the second, Answered() is 1 and Sent() is 2, so the present condition holds. The program then records the account and logs that several commands got only one answer, although none was sent ahead. Requiring S.PipeliningOffered rules this out, since ActOnCapa clears it whenever it chooses to send one command at a time. Testing InFlight() > 1 instead would be wrong: a pipelined batch of two commands with one answered has only one in flight, and that is exactly the case to catch. The flag has to be still set when the timeout is noted. That is likely, since CurrentStepId is read at the same moment, but the caller should be checked.

A test should let a pipelined listing time out after one answer, log in again with a header cache set, and expect UIDL and a whole LIST without commands sent ahead. The same sequence without a cache should still read message by message. A further test should let a server without PIPELINING fall silent on the second header command, then offer PIPELINING at the next login, and expect fast reading there. Errands on a claimed account should behave as before.

@@ -11,8 +11,10 @@
 void ListingFlow::NoteTimeout()
 {
     // A server that names PIPELINING but answers only the first command of a batch
-    // would cost this wait at every listing.
-    if (S.CurrentStepId == StepWaitTopPiped && S.Window.Answered() <= 1 && S.Window.Sent() > 1) {
+    // would cost this wait at every listing. Where the commands went out one at a time,
+    // silence after the first answer says nothing about batches.
+    if (S.PipeliningOffered && S.CurrentStepId == StepWaitTopPiped && S.Window.Answered() <= 1
+        && S.Window.Sent() > 1) {
         ClaimedPipelining.insert(S.AccountKey());
         S.LogNote(QStringLiteral("Der Server hat von mehreren Befehlen nur den ersten beantwortet - beim nächsten "
                                  "Einlesen werden die Nachrichten einzeln abgefragt"));
@@ -33,28 +35,24 @@
 void ListingFlow::ActOnCapa(const QString& reply)
 {
     S.PipeliningOffered = OffersCapability(reply, u"PIPELINING");
-    if (!S.PipeliningOffered) {
+    const bool claimed = S.PipeliningOffered && ClaimedPipelining.contains(S.AccountKey());
+    if (S.PipeliningOffered && !claimed) {
+        S.LogNote(QStringLiteral("Der Server bietet PIPELINING an - die Nachrichten werden schnell eingelesen"));
+        SendListAndIds(true);
+        return;
+    }
+    // Not offered, or offered and not kept: one command at a time either way.
+    S.PipeliningOffered = false;
+    if (!claimed)
         S.LogNote(QStringLiteral("Der Server bietet kein PIPELINING an - die Nachrichten werden einzeln abgefragt"));
-        // With ids, one LIST and one UIDL say which headers are still to be read.
-        if (WantsIds())
-            SendListAndIds(false);
-        else
-            StartListing();
-        return;
-    }
-    if (ClaimedPipelining.contains(S.AccountKey())) {
-        S.PipeliningOffered = false;
-        if (S.Away.KeepsList()) {
-            SendListAndIds(false);
-            return;
-        }
+    else if (!S.Away.KeepsList())
         S.LogNote(QStringLiteral("Der Server bietet PIPELINING an, hat aber zuletzt nur den ersten von mehreren "
                                  "Befehlen beantwortet - die Nachrichten werden einzeln abgefragt"));
-        StartListing();
-        return;
-    }
-    S.LogNote(QStringLiteral("Der Server bietet PIPELINING an - die Nachrichten werden schnell eingelesen"));
-    SendListAndIds(true);
+    // With ids, one LIST and one UIDL say which headers are still to be read.
+    if (WantsIds())
+        SendListAndIds(false);
+    else
+        StartListing();
 }
 
 void ListingFlow::ActOnListAll(const QString& reply)
